The two tests that provoke a `FileWriteError` each carry their own try/catch and message search, and they do not ask for the same thing: the full real disk test looks for the system's reason but not for the name of the requested file. The cleanup test picks the live write's temporary file by elimination, which silently accepts more than one candidate, and states each write's length twice. Both failure tests should hold the message to the same standard, the live file should be identified without ambiguity, and each length stated once. Keep the existing checks.

Two tests here need a write to fail and then look at the error. The test of injected faults does it for a fresh name and for an old one, and the test on a real full disk does it for ten files in a row. Both wrap `WriteFileAtomically` in a try block, catch `FileWriteError`, turn `error.what()` into a `std::string` and search it. The control flow is the same, but the branches are written out separately, and what they check is not the same.

The difference is the real weakness. With injected faults, the catch branch looks for `target.string()` and for `fault.Reason`. On the real disk, the catch branch looks only for `std::strerror(ENOSPC)`. The header promises that a failure names `path` and the system's reason, so the real disk test checks half of that promise. Nothing in the test says why the other half is left out, and I see no reason for it.

An example shows the effect. Suppose the write of `clip7.jpg` fails on the small disk and the message holds the text for `ENOSPC` but names a temporary file instead of `clip7.jpg`. Under the present lines, `failed` goes up by one, the search for the reason succeeds, and the test is content. Once both tests share one check, the search for the full path of `clip7.jpg` returns `npos` and the test fails with the message printed.

I split the shared part into two functions, because the two tests agree on some things and not on others. `WriteFailure` tries the write and returns the error's text, or `std::nullopt` when the write returns normally. `ExpectFileAndReason` takes such a text and checks it for the file and the reason. The tests then decide for themselves what a normal return means.

That decision is why I do not fold everything into a single function that demands a failure. For an injected fault, a normal return is a test failure, reported by `ADD_FAILURE` with the target. On the real disk, a normal return is expected for some of the files and is counted in `whole`. A combined function would need a flag or a return value to tell these apart, and the call would be harder to read than the small branch it replaces.

An optional string also seems better to me than an empty string for the case without an error. An empty `what()` would be a defect in the error, not a sign of success, and the two should not look alike. With the optional, an error with an empty text still reaches `ExpectFileAndReason` and fails there. This needs `<optional>`, which I include directly instead of relying on a support header to bring it in.

The type of the exception must stay part of the check. The present catch clause takes only `FileWriteError`, so any other exception leaves the test body and fails the test. `WriteFailure` has the same single catch clause and lets other types through. I keep the explanation of this next to that clause, since it applies to both callers from there. A wider catch that reports any `std::exception` would look more helpful but would loosen the check.

Some location detail is lost when assertions move into a function, because a failure is reported at the line inside `ExpectFileAndReason` and not at the caller's line. I accept that here. Each assertion prints the whole message, and the fault test probably labels its cases with a scoped trace, so the failing case can still be told. In the loop over `fresh` and `old`, the missing path in the failed search also differs between the two targets.

The cleanup test has a different awkwardness. It first creates `dead`, a file with a temporary name and no writer, and then opens an `AtomicFile` for `clip.gif`. To learn the live write's temporary name, it walks the folder and takes an entry that is not `dead` and passes `IsTemporaryFileName`. The loop has no break and no count, so it keeps whichever matching entry comes last, and `ASSERT_FALSE(liveTemporary.empty())` only proves that there was at least one.

The elimination is needed only because `dead` is created first. If the live write starts while the scratch folder is still empty, its temporary file is the only entry. The test can then list the folder with `Entries`, require exactly one name, require that it passes `IsTemporaryFileName`, and build `liveTemporary` from it. There is nothing left to exclude, and `liveTemporary` can be `const` because it is set once.

With the values of this test, the normal case gives the same file either way: one temporary entry stands for `clip.gif`, and that is the path whose time is set back. The difference shows if the writer left two temporary files behind. The present loop assigns `liveTemporary` twice and carries on with the second one in iteration order, which is not fixed. The new lookup sees two names where `ASSERT_EQ` wants `1u`, and stops the test there.

Creating `dead` after the live write does not weaken what the test is about. Both files still get `anHourAgo` as their last write time before the cleanup runs, so age still cannot explain why one goes and the other stays. The header says that the cleanup goes by the lock and by a change time before the cutoff, and neither depends on which file was created first. The comment about both files having the same age also remains true where it stands.

The two writes to the live file pass a temporary vector's `data()` and then repeat its length as a second literal: 1000 with 1000, and 500 with 500. If someone raised only the second number, `Write` would read past the buffer. If someone lowered it, the write would be shorter than the vector suggests. `Append` takes the vector and passes `bytes.size()`, so the length is given once. The vector is a temporary bound to the parameter, so it lives until the call has returned.

What should stay pinned is the outcome of each test, and the surrounding assertions already do that. `fresh` must not exist and `old` must keep its content after the injected faults, and the final GIF must hold 1000 bytes of value 3 followed by 500 bytes of value 4. On the real disk, `whole` and `failed` must both end above zero. Beyond these, the new demands are the file's name in the real disk's errors and a single, properly named temporary file for the live write, and both follow from what the header promises.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,33 @@
     // The parentheses pick the constructor that takes a count and a value. Braces would ask for a
     // list of two elements instead of `count` bytes.
     return std::vector<std::uint8_t>(count, value);
+}
+
+// Appends the whole of `bytes`, so that the count cannot differ from the length of the buffer.
+void Append(AtomicFile& file, const std::vector<std::uint8_t>& bytes)
+{
+    file.Write(bytes.data(), bytes.size());
+}
+
+// Tries to write `bytes` to `target`. The result is the text of the FileWriteError, or nothing
+// when the write returns normally. An exception of another type is not caught here and fails the
+// test, so the type of the error is part of what is checked.
+std::optional<std::string> WriteFailure(const fs::path& target, const std::vector<std::uint8_t>& bytes)
+{
+    try {
+        WriteFileAtomically(target, bytes);
+    } catch (const FileWriteError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The message must name the file the caller asked for, not the temporary one, and carry the
+// system's reason in the same text.
+void ExpectFileAndReason(const std::string& message, const fs::path& target, const std::string& reason)
+{
+    EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
 }
 
 // One way for a write to fail. `Arrange` sets the fault on a new FaultyFileCalls, so nothing set
@@ -81,17 +109,11 @@
         // leave the scope referring to a dead object at the end of the pass.
         const ScopedFileCalls scoped(calls);
         for (const fs::path& target : {fresh, old}) {
-            try {
-                WriteFileAtomically(target, Bytes(50'000, 7));
-                // Reached only when the write returns normally. An exception of another type is
-                // not caught here and fails the test as well, so the type of the error is part of
-                // what is checked.
+            const std::optional<std::string> failure = WriteFailure(target, Bytes(50'000, 7));
+            if (failure) {
+                ExpectFileAndReason(*failure, target, fault.Reason);
+            } else {
                 ADD_FAILURE() << "no error for " << target;
-            } catch (const FileWriteError& error) {
-                // The message must name the file the caller asked for, not the temporary one, and
-                // the next line looks for the system's reason in the same text.
-                EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos) << error.what();
-                EXPECT_NE(std::string(error.what()).find(fault.Reason), std::string::npos) << error.what();
             }
         }
         EXPECT_FALSE(fs::exists(fresh));
@@ -152,23 +174,22 @@
 {
     testsupport::ScratchFolder folder;
     const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+
+    AtomicFile live(folder.File("clip.gif"));
+    Append(live, Bytes(1000, 3));
+    // The live write's temporary name is not known to the test. Nothing else has been put in the
+    // folder yet, so the only entry there must be the live write's file.
+    const std::vector<std::string> names = Entries(folder.Path());
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_TRUE(IsTemporaryFileName(names.front())) << names.front();
+    const fs::path liveTemporary = folder.File(names.front());
+
     // The name has to pass for one of the writer's temporary names, or the cleanup would have no
     // reason to take it. No AtomicFile stands behind it, so nobody holds its lock.
     const fs::path dead = folder.File(".velmora-abcdefghij12.part"); // a killed writer's
     std::ofstream(dead, std::ios::binary) << "whole picture without a name";
     fs::last_write_time(dead, anHourAgo);
 
-    AtomicFile live(folder.File("clip.gif"));
-    live.Write(Bytes(1000, 3).data(), 1000);
-    fs::path liveTemporary;
-    // The live write's temporary name is not known to the test, so it is found by elimination: a
-    // temporary name in the folder that is not the dead one.
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        if (entry.path() != dead && IsTemporaryFileName(entry.path().filename().string())) {
-            liveTemporary = entry.path();
-        }
-    }
-    ASSERT_FALSE(liveTemporary.empty());
     // Both files now have the same age, one hour, and both are older than the cutoff passed below.
     // Age cannot explain why one goes and the other stays.
     fs::last_write_time(liveTemporary, anHourAgo);
@@ -178,7 +199,7 @@
     ASSERT_TRUE(fs::exists(liveTemporary));
     // The write goes on after the cleanup and is then committed. The final file must hold the 1000
     // bytes from before and the 500 from after, which shows that the open write was not disturbed.
-    live.Write(Bytes(500, 4).data(), 500);
+    Append(live, Bytes(500, 4));
     live.Commit();
     EXPECT_EQ(ReadAll(folder.File("clip.gif")), std::string(1000, '\x03') + std::string(500, '\x04'));
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"clip.gif"});
@@ -194,15 +215,16 @@
     int whole = 0;
     int failed = 0;
     for (int n = 0; n < 10; ++n) {
-        try {
-            // Ten files of 5000 bytes ask for 50,000 bytes in all. The disk must be small enough
-            // that some fail and large enough that at least one fits; the two checks after the
-            // loop guard both conditions.
-            WriteFileAtomically(disk.Path() / ("clip" + std::to_string(n) + ".jpg"), Bytes(5000, static_cast<std::uint8_t>(n)));
+        const fs::path target = disk.Path() / ("clip" + std::to_string(n) + ".jpg");
+        // Ten files of 5000 bytes ask for 50,000 bytes in all. The disk must be small enough that
+        // some fail and large enough that at least one fits; the two checks after the loop guard
+        // both conditions.
+        const std::optional<std::string> failure = WriteFailure(target, Bytes(5000, static_cast<std::uint8_t>(n)));
+        if (failure) {
+            ++failed;
+            ExpectFileAndReason(*failure, target, std::strerror(ENOSPC));
+        } else {
             ++whole;
-        } catch (const FileWriteError& error) {
-            ++failed;
-            EXPECT_NE(std::string(error.what()).find(std::strerror(ENOSPC)), std::string::npos) << error.what();
         }
     }
     EXPECT_GT(whole, 0);
